Start pages and proxy addresses pass the check with a host or port that no browser can use. A start page like http://localhost:80a/ or https://[]/ is accepted, and so is a proxy like socks5://[cafe]:1080, whose brackets hold no IPv6 address. The user then only finds out when the browser opens. Brackets should be accepted only around a real IPv6 address, and a port given in a start page or opened link should be a number from 1 to 65535, as it already must be for a proxy. Saved settings with such values will be refused too. A start page with no port or an empty one stays valid.

The check for start pages looks at the host and hardly at anything after it. Once the user information is cut off at the last `@`, a bracketed authority is accepted as soon as it contains a `]` anywhere. For any other authority the code takes the text before the first colon as the host, tests its characters, and ignores whatever follows that colon.

So `http://localhost:80a/` passes today. The authority is `localhost:80a`, the host is `localhost`, each of its characters is allowed, and `80a` is never examined. `https://[]/` passes as well, because the authority starts with `[` and has a `]`. A bracketed name, or stray text after the closing bracket, gets through in the same way.

`parseProxy` is stricter about ports but has its own gap with brackets. It requires a colon right after `]` and a port from 1 to 65535, yet the bracketed host only has to be non-empty and made of hex digits, colons and dots. For `socks5://[cafe]:1080` the host becomes `cafe` and the port 1080, and the address is returned as valid. The brackets are gone by then, so whatever consumes the host probably sees an ordinary name that the user never meant as one.

The two functions answer the same question, namely what the host and the port of an authority are, with two hand-written splits that disagree. Tightening each in place would mean writing an IPv6 check twice, or calling it from two differently shaped branches. I prefer one `splitHostPort` that both use, so that a bracketed address and a port mean the same thing in a start page and in a proxy.

What really differs between the two callers stays with them. A start page may have no port, while a proxy must have one, so `splitHostPort` reports 0 when the port is missing or empty and `parseProxy` refuses 0. A literal port 0 is refused inside the split, so 0 can safely stand for "none". The permitted host characters also differ: a start page allows `%` and bytes from 0x80 up for names in other scripts, while a proxy allows only what `isHostCharacter` accepts.

For the IPv6 check I count groups. `isIpv6Address` looks for the first `::`. Without one the text needs exactly eight groups; with one, the groups on both sides together must be fewer than eight, since the gap stands for at least one. A second `::` needs no special case, because it leaves an empty group in the tail and `numberOf` refuses an empty text.

The dotted form needs care, because the present proxy check allows dots and `[::ffff:127.0.0.1]` is a legitimate address. `groupsIn` therefore accepts a dotted IPv4 address as the final piece and counts it as two groups, but only where the address really ends. In the part before a `::` it is refused. Each dotted number must be at most 255 and carry no leading zero.

`numberOf` wraps `std::from_chars` with an unsigned type and insists that the whole text is consumed. That gives hex groups, dotted numbers and ports one parser. An unsigned type also means that a minus sign is never read, and a value too large for the type comes back through `ec`. The file already includes `<charconv>`, so no new include is needed. A system call such as `inet_pton` would be shorter, but it needs platform-specific headers for a small piece of text checking.

The plain branch now cuts at the first colon for both callers, where `parseProxy` used the last one. That does not change which proxies are accepted. With `::1:1080` the last colon leaves the host `::1`, which fails on its colon; the first colon leaves an empty host, which is refused too. With `a:b:80` the port text becomes `b:80`, which is no number. When there is only one colon, both cuts are the same.

With the new lines, `http://localhost:80a/` gives the port text `80a`. `std::from_chars` stops at `a`, `numberOf` returns `std::nullopt`, and the start page is refused. For `socks5://[cafe]:1080`, `isIpv6Address` finds no `::` and counts one group instead of eight, so the proxy is refused. `socks5://[::1]:1080` still yields the host `::1` and the port 1080: the head has no groups and the tail has one.

Some borderline pages deserve a decision. `http://host:/` has an empty port, which browsers read as the scheme's default, so it stays valid. `http://host:0/` and `http://host:70000/` are refused from now on, as they would be for a proxy. An IPv6 address with a zone such as `fe80::1%25eth0` in brackets also stops passing, since browsers do not take a zone in a URL.

The effect reaches beyond the settings page. `isOpenableUrl` guards links given on the command line and links opened through the service, so a link with a broken port is turned away there as well. `checkSettings` also runs when a browser starts, so a workspace or instance saved earlier with such a value is refused at the start until the user corrects it. I think that is right, because the browser could not use the address anyway. The signatures stay as they are, so the callers need no change.

The string views in `HostPort` point into the text given to `splitHostPort`. Both callers use them while that text is still alive, and `parseProxy` copies the host into `out.host` before it returns. The host is kept without brackets, as the present code keeps it, so consumers of a valid IPv6 proxy get the same value as before.

Tests should pin both sides of each rule. For start pages: accept `http://[::1]:8080/`, `http://host:/` and `http://host:65535/`; refuse `http://host:65536/`, `http://localhost:80a/`, `https://[]/` and `http://[::1]x/`. For proxies: accept `[::1]:1080`, `[::ffff:127.0.0.1]:1080` and a full eight-group address; refuse `[cafe]:1080`, `[:::]:1080`, `[1::2::3]:1080` and a bracketed address without a port, each behind a scheme. A case for `::1:1080` without brackets is worth having too, because the cut moves to the first colon.

@@ -4,7 +4,8 @@
  * turns settings into command-line arguments. The proxy takes two routes: other browsers get it as
  * an argument, while Firefox gets it as a marked block of preferences that is replaced in its
  * user.js text. parseProxy is the one judge of a proxy address for both the check and the block,
- * and no function keeps state between calls.
+ * and no function keeps state between calls. splitHostPort reads host and port for start pages and
+ * proxies alike.
  */
 #include "browser/launch_settings.h"
 
@@ -33,11 +34,88 @@
   return true;
 }
 
+// The number the whole text spells in the given base, without a sign; nullopt for any other text.
+std::optional<unsigned> numberOf(std::string_view text, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars stops at the first character that is no digit, so "80x" shows in end.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// An absolute http(s) URL with a host, or a file URL with a path.
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool isDottedQuad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> number = numberOf(part, 10);
+    if (!number || *number > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups a part of an IPv6 address holds, nullopt when one is malformed. Where the
+// address ends, a dotted IPv4 address may stand for the last two.
+std::optional<int> groupsIn(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isDottedQuad(group)) return groups + 1;
+    if (group.size() > 4 || !numberOf(group, 16)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groupsIn(text, true) == 8;
+  // The gap stands for at least one group. A second gap leaves an empty group in the tail.
+  const std::optional<int> head = groupsIn(text.substr(0, gap), false);
+  const std::optional<int> tail = groupsIn(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+struct HostPort {
+  std::string_view host;  // not empty; an IPv6 address stands without its brackets
+  bool ipv6 = false;
+  int port = 0;  // 0 when the text has none, or nothing after the colon
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; nullopt when the brackets hold no IPv6 address or
+// the port is not a number from 1 to 65535. The characters of a name are left to the caller.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  HostPort out;
+  // An IPv6 address without brackets fails by this cut: "::1:1080" leaves an empty host.
+  std::size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    out.ipv6 = true;
+    colon = close + 1;
+    if (!isIpv6Address(out.host) || (colon < text.size() && text[colon] != ':')) return std::nullopt;
+  } else {
+    out.host = text.substr(0, colon);
+    if (out.host.empty()) return std::nullopt;
+  }
+  if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    const std::optional<unsigned> port = numberOf(text.substr(colon + 1), 10);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    out.port = static_cast<int>(*port);
+  }
+  return out;
+}
+
+// An absolute http(s) URL with a host and, where it names one, a valid port, or a file URL with a
+// path.
 bool isStartPage(std::string_view url) {
   for (char c : url) {
     // The cast matters where char is signed: bytes of UTF-8 text would be negative there and count
@@ -57,12 +135,11 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  if (!authority.empty() && authority.front() == '[') return authority.find(']') != std::string_view::npos;
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return isHostCharacter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '%'; });
+  const std::optional<HostPort> parts = splitHostPort(authority);
+  if (!parts) return false;
+  return parts->ipv6 || std::all_of(parts->host.begin(), parts->host.end(), [](char c) {
+           return isHostCharacter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '%';
+         });
 }
 
 // An argument that names a profile, so that it would replace the instance's own: Chromium's
@@ -216,34 +293,12 @@
   std::string_view rest = proxy.substr(sep + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.find_first_of("@/?#") != std::string_view::npos) return std::nullopt;
-  std::size_t colon;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    // In "[::1]:1080" the bracket closes at index 4, the colon must be at 5, and the 3 characters
-    // from index 1 give the host ::1. A port is required, so a text ending at the bracket fails.
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-    out.host = std::string(rest.substr(1, close - 1));
-    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), [](char c) {
-          return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        })) {
-      return std::nullopt;
-    }
-    colon = close + 1;
-  } else {
-    colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    out.host = std::string(rest.substr(0, colon));
-    // The host may hold no colon here, so an IPv6 address without brackets is refused: "::1:1080"
-    // splits at its last colon and leaves "::1".
-    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), isHostCharacter)) return std::nullopt;
-  }
-  const std::string_view port = rest.substr(colon + 1);
-  // from_chars stops at the first character that is no digit, so end must reach the port's end:
-  // "80x" fails. A number too large for the type shows in ec.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || out.port < 1 || out.port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<HostPort> parts = splitHostPort(rest);
+  // Unlike a start page, a proxy must name its port.
+  if (!parts || parts->port == 0) return std::nullopt;
+  if (!parts->ipv6 && !std::all_of(parts->host.begin(), parts->host.end(), isHostCharacter)) return std::nullopt;
+  out.host = std::string(parts->host);
+  out.port = parts->port;
   return out;
 }
 
